The icon grids cut an item's name to two lines and leave the full name to its tool tip, which appears when a mouse pointer hovers. On a classroom touch board nobody can read it: a resting finger shows nothing, and lifting it counts as a tap.

Resting one finger on an item, outside its action squares, should show the item's tool tip clear of the fingertip. The tip should follow the finger to other items and close on lifting. Such a touch must then neither open an item nor turn the page. Quick taps, swipes, presses on action squares and items without a tool tip keep working as now.

The event filter accepts each touch sequence that begins with a touch point, so no mouse event is made up from it. That keeps the pointer's small squares away from fingers, but it also means that a finger never causes the hover which opens a tool tip. The grid delegate wraps a name to two lines and ends the second in "…" when the name needs more, relying on the tool tip to show it whole. On a touch board that text is therefore out of reach.

The present handling also has no notion of time. TouchBegin records the start point, the finger count and the target, and TouchEnd calls finish whenever the count is still 1. A finger that rests for two seconds while its owner looks at the name is treated like a quick tap, so trying to read an item probably opens it.

I want a third meaning for a one-finger touch besides tap and swipe: reading. A single-shot QTimer, m_hold, starts at TouchBegin. If it fires while the finger is still near its start, the filter shows the tool tip of the item underneath and marks the touch as reading. From then on, the touch can no longer act.

For the delay I take mousePressAndHoldInterval from the application's style hints instead of a number of my own. It is the platform's answer to exactly this question, so a hold here takes as long as it does elsewhere. The two existing distances stay as they are, and kTapSlop also decides when a moving finger gives up the hold.

One alternative is to let the touch through so that Qt makes up mouse events from it. That would bring back the very thing the comment in TouchBegin rules out, because the pointer's small squares would see the finger, and it still would not give a reliable hover. Another is to send a QHelpEvent to the viewport, but then the filter has to find out afterwards whether anything was shown. Reading Qt::ToolTipRole directly gives that answer at once, and Qt's default delegate help uses the same role. I still have to check that no delegate in the program supplies its tool tip by another route.

The answer matters because an item without a tool tip must not lose its tap. The timer's handler assigns the result of showName to m_reading, so when the role is empty the flag stays false and lifting the finger goes to finish as it does today. Only a hold that really showed something changes the outcome of the touch.

Action squares are left out on purpose. They behave like buttons, and a slow press on a button is still a press. Their numbers start at 0, while kBody is -2 and no target is -1, so the condition m_target < 0 starts the timer for a body or for a place with no target. The second case is useful, because in a grid where only the squares act, the rest of the item has no tap target but may still carry a name worth reading. For the same reason I look the item up with the view's indexAt and not through m_pressed, which is invalid there.

Take a finger that lands on an item body at (70, 90), rests for two seconds and lifts at (72, 91). At present m_fingers is 1 at TouchEnd, so finish runs with a movement of (2, 1), which is well within the slop of 24, and the item is probably opened. With the timer, m_target is -2 at the start, the hold fires after the platform's interval, and m_reading becomes true. TouchEnd then closes the tip and skips finish.

Now take a swipe that starts at (400, 90) and quickly reaches (200, 95). The first update that is more than 24 away in Manhattan length stops m_hold, so no tip opens on the way. TouchEnd finds m_reading false and one finger, and finish receives the same end point as it does now. A finger that wanders out and comes back also keeps its present meaning, since stopping the timer touches nothing else.

Once a touch is reading, sliding it along the grid is the natural way to compare several names, so follow calls showName again on each update. The index in m_named stops the tip from being placed anew for each small movement within one item. Over a gap, or over an item without a tool tip, the tip closes, and m_named is cleared so that coming back opens it again. That slide may well be longer than a swipe, which is why a reading touch must skip all of finish and not just the tap.

Placement needs some care, because Qt draws a tool tip slightly below the point it is given, and at the finger's own position the hand would cover the text. I pass a point kFingerSide, that is 44 pixels, above the item's top left corner, so the tip appears around the item's upper edge. Near the top of the screen Qt moves the tip so that it fits. Qt also ends a tip by itself after a while, and I leave that alone.

The order in TouchEnd matters. A tap may open a dialog with its own event loop, and a timer that is still running would then fire in the middle of it. closeName therefore runs before finish and stops the timer. It leaves m_reading alone, and only the next TouchBegin resets the flag, so a tip that has already closed for some other reason does not turn the rest of the touch back into a tap.

The other ways out need the same cleanup. A second finger closes the tip, and since m_fingers never shrinks during a touch, the release does nothing. TouchCancel closes it too. If the grid is hidden under a resting finger, its end may never arrive, so the viewport's Hide event also closes the tip, and the filter returns false to let the event continue. showName checks isVisible as well, so a late update cannot open a tip over whatever replaced the grid.

A test should pin down the release after a hold: with a tool tip on the item, waiting past the style hint's interval must leave clicked silent, while the same hold on an item without one must still emit it when body clicks are on. A hold on an action square should still act on release. A slide of more than 150 pixels after the tip has opened should click neither arrow, and the same movement made at once should click one. These cases only need touch events and a wait, so they do not depend on where the tip is drawn.

@@ -3,16 +3,24 @@
  * which takes every touch sequence itself. A one-finger sideways swipe clicks the previous or next
  * arrow. A short one-finger tap is mapped by targetAt to a finger square or an item body, and it
  * is handed to the delegate's tap only when it ends on the same target it began on. Touches that
- * ever used more than one finger do nothing.
+ * ever used more than one finger click nothing.
+ * A finger that rests on an item, outside the finger squares, shows the item's tool tip, which a
+ * pointer gets by hovering: names too long for the grid can be read whole only there. Such a
+ * touch is for reading from then on. The tool tip follows it from item to item, and its end
+ * neither taps nor swipes.
  */
 #include "touchgrid.h"
 
 #include "ui/lists/griditemdelegate.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 #include <QTouchEvent>
 
 namespace touchgrid {
@@ -56,7 +64,11 @@
     // The filter is a child of the view and is deleted with it; the QPointer members become null
     // if the delegate or the arrows go first.
     Fingers(QListView* view, GridItemDelegate* delegate, QAbstractButton* prev, QAbstractButton* next)
-        : QObject(view), m_view(view), m_delegate(delegate), m_prev(prev), m_next(next) {}
+        : QObject(view), m_view(view), m_delegate(delegate), m_prev(prev), m_next(next) {
+        m_hold.setSingleShot(true);
+        // With no tool tip to show, the touch stays an ordinary one and may still tap.
+        connect(&m_hold, &QTimer::timeout, this, [this] { m_reading = showName(); });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -71,6 +83,14 @@
             // A target of -1 means nothing was under the finger; finish then ignores taps, but
             // swipes still work.
             m_target = t.target;
+            // The last touch may have been lost without an end or a cancel.
+            closeName();
+            m_reading = false;
+            m_at = m_start;
+            // A finger square is a button, and a slow press on it is still a press. Anywhere else
+            // (kBody and -1 are both negative) a resting finger asks for the tool tip.
+            if (m_fingers == 1 && m_target < 0)
+                m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
             // Taken whole: no mouse press is made up from it, so the pointer's
             // small squares never see a finger.
             event->accept();
@@ -81,13 +101,20 @@
             // The finger count only grows during a touch, so adding a second finger at any moment
             // cancels the tap or swipe.
             m_fingers = qMax(m_fingers, touch->touchPoints().size());
+            if (m_fingers > 1)
+                closeName();
+            else if (!touch->touchPoints().isEmpty())
+                follow(touch->touchPoints().first().pos().toPoint());
             event->accept();
             return true;
         }
         case QEvent::TouchEnd: {
             const auto* touch = static_cast<QTouchEvent*>(event);
-            // Only a touch that stayed one finger from start to end can act.
-            if (!touch->touchPoints().isEmpty() && m_fingers == 1)
+            // Before finish: a tap may open a dialog, and the hold must not run out under it.
+            closeName();
+            // Only a touch that stayed one finger from start to end, and was not used for
+            // reading, can act.
+            if (!touch->touchPoints().isEmpty() && m_fingers == 1 && !m_reading)
                 finish(touch->touchPoints().first().pos().toPoint());
             m_pressed = QPersistentModelIndex();
             m_target = -1;
@@ -96,15 +123,59 @@
         }
         case QEvent::TouchCancel:
             // A cancelled touch just drops its state; nothing is clicked.
+            closeName();
             m_pressed = QPersistentModelIndex();
             m_target = -1;
             return true;
+        case QEvent::Hide:
+            // The grid went away under the finger, whose end may never arrive here.
+            closeName();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Follows the only finger of the touch: a reading one takes the tool tip along, any other
+    // gives up the hold once it has moved too far for a tap.
+    void follow(const QPoint& pos) {
+        m_at = pos;
+        if (m_reading)
+            showName();
+        else if ((m_at - m_start).manhattanLength() > kTapSlop)
+            m_hold.stop();
+    }
+
+    // Shows the tool tip of the item under the finger; false when there is none to show.
+    bool showName() {
+        const QModelIndex index = m_view->isVisible() ? m_view->indexAt(m_at) : QModelIndex();
+        const QString name = index.data(Qt::ToolTipRole).toString();
+        if (name.isEmpty()) {
+            closeName();
+            return false;
+        }
+        // Small movements within one item leave its tool tip where it is.
+        if (index == QModelIndex(m_named))
+            return true;
+        m_named = index;
+        const QRect item = m_view->visualRect(index);
+        // Qt draws a tool tip a little below the point it is given. A point well above the item
+        // keeps the text out from under the finger.
+        const QPoint above = item.topLeft() - QPoint(0, GridItemDelegate::kFingerSide);
+        QToolTip::showText(m_view->viewport()->mapToGlobal(above), name, m_view->viewport(), item);
+        return true;
+    }
+
+    // Ends the hold and closes the tool tip if this touch opened one. m_reading stays as it is,
+    // so that a touch once used for reading does not become a tap again.
+    void closeName() {
+        m_hold.stop();
+        if (m_reading)
+            QToolTip::hideText();
+        m_named = QPersistentModelIndex();
+    }
+
     void finish(const QPoint& end) {
         const QPoint moved = end - m_start;
         // A swipe must move at least kSwipeDistance sideways and more sideways than up or down; a
@@ -136,6 +207,13 @@
     int m_fingers = 0;
     QPersistentModelIndex m_pressed;
     int m_target = -1;
+    // Runs while a finger rests where it began; when it runs out, the tool tip opens.
+    QTimer m_hold;
+    // Whether this touch has opened a tool tip; reset when the next touch begins.
+    bool m_reading = false;
+    // Where the finger is now, and the item whose tool tip is open.
+    QPoint m_at;
+    QPersistentModelIndex m_named;
 };
 
 } // namespace
